Shadows ignore how visible their window is. A popup, modal or tooltip without a background still gets a dark box behind its contents, and when the style's global alpha fades the interface, shadows keep full strength. Backgroundless windows should have no shadow, and shadows should fade with that alpha.

At present a window gets a shadow when its flags include `ImGuiWindowFlags_Popup`, `ImGuiWindowFlags_Modal` or `ImGuiWindowFlags_Tooltip`, and it is active and not hidden. `ImGuiWindowFlags_NoBackground` plays no part, although ImGui does not fill such a window. The shadow is painted over the window's whole rectangle, so it shows through as a dark box. Separately, `paint_shadow` receives `kWindowShadow` or `kPopupShadow` unaltered, whereas ImGui scales the alpha of its own style colours by `Style.Alpha`.

I handle the first case where the windows are collected, by requiring a background as well. If no other window qualifies, `owners` stays empty and the existing early return leaves the draw data alone. For the second case I copy the chosen `Shadow` and pass its colour through `ImGui::GetColorU32`, the function ImGui itself offers for applying the style alpha to a packed colour. I prefer that to scaling inside `paint_shadow`, which takes an explicit shadow and should paint exactly what it is given. The two constants also stay as they are.

A tooltip with `ImGuiWindowFlags_NoBackground` goes into `owners` today and gets a shadow; with the new condition it does not. `kPopupShadow` has a colour alpha of 30 and `kWindowShadow` one of 40. At a style alpha of 0.5 both are passed on at those values now, and will be passed as 15 and 20. At a style alpha of 1 the colours are unchanged, so an interface that never touches the setting looks the same unless it uses windows without a background.

The style is read when the shadows are added, which the shell does on the result of `GetDrawData`. An alpha pushed only around one popup is therefore already popped and does not count; the global value does. A test should pin down that a lone popup without a background leaves the list count unchanged, that an ordinary popup still gains a list, and that the first shadow vertex has alpha 15 for a popup at a style alpha of 0.5.

@@ -67,7 +67,12 @@
     for (const ImGuiWindow* window : g.Windows) {
         const bool shadowed = window->Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_Modal |
                                                ImGuiWindowFlags_Tooltip);
-        if (shadowed && window->Active && !window->Hidden) owners[window->DrawList] = window;
+        // ImGui fills nothing behind the contents of a window without a background. The solid part
+        // of a shadow would show through there as a dark box.
+        const bool filled = !(window->Flags & ImGuiWindowFlags_NoBackground);
+        if (shadowed && filled && window->Active && !window->Hidden) {
+            owners[window->DrawList] = window;
+        }
     }
     if (owners.empty()) return;
 
@@ -87,8 +92,13 @@
                                                    data.DisplayPos.y + data.DisplaySize.y});
             const ImGuiWindow& w = *it->second;
             const bool modal = w.Flags & ImGuiWindowFlags_Modal;
-            paint_shadow(shadow, w.Pos, {w.Pos.x + w.Size.x, w.Pos.y + w.Size.y},
-                         modal ? kWindowShadow : kPopupShadow);
+            // ImGui scales the alpha of its style colours by the style's global alpha. Scaling the
+            // shadow's colour alike lets it fade with the interface: at a style alpha of 0.5, a
+            // colour alpha of 30 becomes 15. Alphas pushed during the frame are popped by now and
+            // do not count.
+            Shadow faded = modal ? kWindowShadow : kPopupShadow;
+            faded.color = ImGui::GetColorU32(faded.color);
+            paint_shadow(shadow, w.Pos, {w.Pos.x + w.Size.x, w.Pos.y + w.Size.y}, faded);
             order_.push_back(shadow);
             data.TotalVtxCount += shadow->VtxBuffer.Size;
             data.TotalIdxCount += shadow->IdxBuffer.Size;
